An animatable that keeps keys and implements the per-key operations still reports no selected keys through the default NumSelKeys, and the default SelectKeysInInterval leaves its selection untouched. The track view status bar tests NumSelKeys, so it misses such a selection. Both defaults should give right results for a class that implements only the per-key operations, while an animatable without keys still answers zero and ignores the selection request.

Today the default NumSelKeys returns the constant 0 and the default SelectKeysInInterval has an empty body. Both are right for an animatable without keys. They are wrong for a class that overrides NumKeys, GetKeyTime, IsKeySelected and SelectKeyByIndex but leaves these two alone. Such a class can say that a given key is selected and still report a selected count of 0. The track view status bar evaluates NumSelKeys() > 0, so it treats that track as having no selection.

The per-key operations already hold everything the two defaults need. NumSelKeys can count the indices for which IsKeySelected answers true, and SelectKeysInInterval can pass each key whose time lies in the range to SelectKeyByIndex. The other way is to have each keyed class override both functions, but that repeats the same loop and leaves the next class open to the same mistake. Since the calls are virtual, a class with a faster count or a bulk selection keeps its own override and is not affected.

Take keys at 0, 10, 20 and 30, with the keys at 10 and 20 selected. NumSelKeys answers 0 at present and will answer 2. With the same keys and nothing selected, SelectKeysInInterval(Interval(5, 25), TRUE) does nothing at present. The new loop calls SelectKeyByIndex for indices 1 and 2 and leaves 0 and 3 alone. Interval is closed, so a range from 10 to 20 reaches the same two keys, and an empty interval contains no time and therefore reaches none. Passing FALSE deselects the keys in the range by the same path.

A key count of zero or below never enters either loop, so an animatable without keys still answers 0 and its selection call still does nothing. I pass each key in the range to SelectKeyByIndex without first comparing its state with IsKeySelected, because a class that overrides only the setter would otherwise never see a deselection. The loop does rely on SelectKeyByIndex changing just the key it names. That is probably how the keyed classes behave, but it should be checked for any class that inherits this default. I leave DeleteKeys as it is, although it could be built on DeleteKeyByIndex in a similar way: its contract says the deletion is undoable, and a loop here could not promise that for every class. The comment at the top describes these operations as those of an animatable without keys, so it has to mention the defaults that work through the per-key operations.

A test should use a small class that overrides just the per-key operations. It should pin the count for none, some and all keys selected, and check that selecting a range includes keys exactly on its ends, leaves keys outside it unchanged, and can be undone by deselecting the same range. A second animatable with no keys should still answer 0 after a selection over FOREVER.

@@ -1,5 +1,9 @@
-// The neutral key and track operations of Animatable (an animatable
-// without keys of its own) and the walk over the animatable tree.
+// The default key and track operations of Animatable and the walk over the
+// animatable tree.  Most defaults are neutral, those of an animatable
+// without keys of its own.  The ones that list, count or select keys by
+// time or selection go through the per-key operations (NumKeys, GetKeyTime,
+// IsKeySelected, SelectKeyByIndex), so they also serve a class that
+// overrides only those.
 #include <orvane/Animatable.h>
 #include <orvane/CustAttrib.h>
 #include <orvane/INode.h>
@@ -64,11 +68,26 @@
 {
     return FALSE;
 }
+// Zero for an animatable without keys: a key count of zero or below never enters the loop.
 int Animatable::NumSelKeys()
 {
-    return 0;
-}
-void Animatable::SelectKeysInInterval(Interval, BOOL) {}
+    int selected = 0;
+    const int count = NumKeys();
+    for (int i = 0; i < count; ++i)
+        if (IsKeySelected(i))
+            ++selected;
+    return selected;
+}
+// Both ends of the range belong to it. Keys outside it keep their selection. Each key inside is
+// passed on whatever its present state, so a class that overrides SelectKeyByIndex but not
+// IsKeySelected is still told to deselect.
+void Animatable::SelectKeysInInterval(Interval range, BOOL select)
+{
+    const int count = NumKeys();
+    for (int i = 0; i < count; ++i)
+        if (range.InInterval(GetKeyTime(i)))
+            SelectKeyByIndex(i, select);
+}
 void Animatable::DeleteKeys(DWORD) {}
 void Animatable::DeleteKeyByIndex(int) {}
 void Animatable::CloneSelectedKeys(BOOL) {}
